The value tests leave documented parts of Value and ValueMap unchecked: the single-kind predicates such as isBytes, the ifBool to ifMap accessors that return nullptr, append, fromDistinctEntries, reserve, empty, mutable iteration, and the order of keys after a removal. A mistake there would pass these tests, although wire records depend on key order and readers build maps through the two calls that skip the duplicate check. Please extend the tests to pin this behaviour as value.h documents it, including isNumber for a bool and for null, and describe() for positive infinity. Keep every existing check.

The grid in EachKindAnswersOnlyItsOwnAccessor is the strongest check these tests have. It holds one value per kind and one accessor per kind, and expects StateError everywhere off the diagonal. But it exercises only the throwing accessors. value.h offers two more families with the same shape, the predicates isBool to isMap and the pointers from ifBool to ifMap, and each deserves the same treatment.

The predicates are more fragile than they look. In value.h, kind() is a cast of the variant's index to Kind, so the enumerators must stand in the same order as the variant's alternatives, and the compiler does not enforce that. If bytes and list swapped places in the enum, everything would still compile. The typed accessors probably go by the stored type, so the present grid would probably still pass.

Take Bytes{1, 2}, which sits at index 4 of the value list. The present grid calls asBytes on it, expects no exception, and never asks isBytes. With the enumerators swapped, isBytes would return false for this value and isList would return true. A predicate grid expects true from check 4 and false from check 5 on that same value, so both mistakes would show.

I could copy the value list into each new test, but then a new kind would have to be inserted at the same position in several copies. I prefer one function, oneValuePerKind, that returns the seven values, with the existing grid reading them from there. The values and their order stay exactly as they are, so no present check is weakened. The comment that speaks of both lists has to name the function instead, because the second list no longer stands in the test.

The two new grids differ only in the functions they try, so the loop belongs in a shared helper, expectOnlyOwnKind. It takes functions returning bool and expects a true result exactly where the check index equals the value index. It also tries each check on a null value, which must give false. The throwing grid keeps its own loop, since it expects exceptions rather than a bool, and bending it to the helper would hide which error type it requires.

The helper compares the two list lengths before it loops. Without that, a list of checks that is one short would silently leave a kind untested, and one that is too long would only show up as a confusing failure. ASSERT_EQ in a void function ends that function, which is enough here because both callers do nothing afterwards.

For the pointer accessors, a grid that tests only for nullptr does not prove that the pointer leads to the right content. A second test therefore looks at the content. It uses false and 0 on purpose: a caller who confuses the pointer with the value would treat them as missing, yet ifBool and ifInt must return non-null pointers to them. For a string and a list, I compare the pointer with the address of what asString and asList return, which shows that both refer to the stored object and not to a copy.

isNumber does not fit the grid, because it covers two kinds. It already has its own test next to asNumber, which expects a StateError for Value(true) but asks isNumber only about 3, 0.5 and a string. Adding Value(true) and a null value there makes the predicate agree with the accessor in the case that matters most, since a bool does convert to a number in plain C++.

On the map side, append and fromDistinctEntries both skip the search for an existing key. value.h says they are for readers that have already rejected duplicates. I test them with distinct keys only. What happens when a key is repeated is outside their contract, and a check on it would freeze an accident of the implementation.

For append, the keys go in as b and then a, so that an accidental sort would be noticed. The result must list b before a and must equal a map built from the same entries in the other order, because map equality ignores order. Calling set on b afterwards must find the appended entry and replace it, leaving the size at 2. The same test calls reserve(2) on an empty map and expects it to stay empty, since reserving must not create entries.

For fromDistinctEntries, I include an entry whose value is null. get returns null both for such a key and for a missing one, so contains is the call that tells them apart. A check with a stored null pins that difference, which the existing lookup of a missing key cannot do alone. An empty vector of entries must give an empty map.

Removal needs care in the choice of key. With the keys a, b and c, an implementation that moved the last entry into the gap would still give a, c after removing b, which looks correct. Removing a exposes it: the insertion order demands b, c, while that shortcut would give c, b. Setting a again must then put it at the end, giving b, c, a. Taking out all three keys must leave empty() true.

Several of these tests compare key sequences, and SetReplacesInPlaceAndAppendsNewKeys already collects the keys with a local loop. I move that loop into keysOf and let the existing test use it with the same expected list of first, second and third. For mutable iteration, one test multiplies each stored integer by ten through entry.second, so 1 and 2 must read back as 10 and 20. If the loop saw copies, the map would still hold 1 and 2.

The last gap is in Describe, which checks NaN and negative infinity but not positive infinity. value.h documents the text as "Infinity", and a formatter that handled only the negative sign would get past the present cases. What remains is the comment at the head of the tests, which should mention appending, iterators and accessors that return null. Its statement that each test builds its own values stays true, because oneValuePerKind returns a new vector on each call.

@@ -1,8 +1,9 @@
 /*
  * Pins the behaviour that callers of the dynamic value and its ordered map rely on. The value
- * cases cover which constructor yields which kind, which accessor throws, how equality treats
- * kinds and order, and the exact text of errors and descriptions. The map cases cover key order,
- * replacement, lookup, removal and changes made in place through returned pointers and references.
+ * cases cover which constructor yields which kind, which accessor throws or returns null, how
+ * equality treats kinds and order, and the exact text of errors and descriptions. The map cases
+ * cover key order, replacement, appending, lookup, removal and changes made in place through
+ * returned pointers, references and iterators.
  * Each test builds its own values, so they share no state and can run in any order.
  */
 #include "core/value.h"
@@ -18,9 +19,32 @@
 namespace orvane {
 namespace {
 
+// One value per kind except null, in the order of Value::Kind, built afresh on every call.
+std::vector<Value> oneValuePerKind() {
+  return {true, 7, 2.5, "text", Bytes{1, 2}, ValueList{1}, ValueMap{{"k", 1}}};
+}
+
+// Expects each check to hold for the value at its own index, and for no other value or null.
+void expectOnlyOwnKind(const std::vector<std::function<bool(const Value&)>>& checks) {
+  const std::vector<Value> values = oneValuePerKind();
+  ASSERT_EQ(checks.size(), values.size());
+  for (std::size_t c = 0; c < checks.size(); ++c) {
+    for (std::size_t v = 0; v < values.size(); ++v) {
+      EXPECT_EQ(checks[c](values[v]), c == v) << "value " << v << " check " << c;
+    }
+    EXPECT_FALSE(checks[c](Value())) << "check " << c;
+  }
+}
+
+std::vector<std::string> keysOf(const ValueMap& map) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : map) keys.push_back(key);
+  return keys;
+}
+
 // Runs a seven by seven grid in which only the diagonal may succeed. The index is the sole link
-// between a value and its accessor, so a new kind must be added at the same position in both
-// lists.
+// between a value and its accessor, so a new kind must be added at the same position here and in
+// oneValuePerKind.
 TEST(ValueTest, EachKindAnswersOnlyItsOwnAccessor) {
   const std::vector<std::function<void(const Value&)>> accessors = {
       [](const Value& v) { v.asBool(); },   [](const Value& v) { v.asInt(); },
@@ -28,9 +52,7 @@
       [](const Value& v) { v.asBytes(); },  [](const Value& v) { v.asList(); },
       [](const Value& v) { v.asMap(); },
   };
-  // One value per kind, in the order of the accessors above (null has none).
-  const std::vector<Value> values = {
-      true, 7, 2.5, "text", Bytes{1, 2}, ValueList{1}, ValueMap{{"k", 1}}};
+  const std::vector<Value> values = oneValuePerKind();
   for (std::size_t v = 0; v < values.size(); ++v) {
     for (std::size_t a = 0; a < accessors.size(); ++a) {
       if (a == v) {
@@ -45,6 +67,39 @@
   }
 }
 
+// isNumber is left out because it spans two kinds.
+TEST(ValueTest, EachKindSatisfiesOnlyItsOwnPredicate) {
+  expectOnlyOwnKind({
+      [](const Value& v) { return v.isBool(); },   [](const Value& v) { return v.isInt(); },
+      [](const Value& v) { return v.isDouble(); }, [](const Value& v) { return v.isString(); },
+      [](const Value& v) { return v.isBytes(); },  [](const Value& v) { return v.isList(); },
+      [](const Value& v) { return v.isMap(); },
+  });
+}
+
+TEST(ValueTest, NonThrowingAccessReturnsNullForOtherKinds) {
+  expectOnlyOwnKind({
+      [](const Value& v) { return v.ifBool() != nullptr; },
+      [](const Value& v) { return v.ifInt() != nullptr; },
+      [](const Value& v) { return v.ifDouble() != nullptr; },
+      [](const Value& v) { return v.ifString() != nullptr; },
+      [](const Value& v) { return v.ifBytes() != nullptr; },
+      [](const Value& v) { return v.ifList() != nullptr; },
+      [](const Value& v) { return v.ifMap() != nullptr; },
+  });
+}
+
+// A stored false or zero is still a value, so the pointer to it must not be null.
+TEST(ValueTest, NonThrowingAccessPointsAtTheStoredContent) {
+  const Value flag(false), zero(0), text("text"), list(ValueList{1});
+  ASSERT_NE(flag.ifBool(), nullptr);
+  EXPECT_FALSE(*flag.ifBool());
+  ASSERT_NE(zero.ifInt(), nullptr);
+  EXPECT_EQ(*zero.ifInt(), 0);
+  EXPECT_EQ(text.ifString(), &text.asString());
+  EXPECT_EQ(list.ifList(), &list.asList());
+}
+
 // wrongKind builds the text from "Expected" onwards; the "Bad state: " prefix comes from
 // StateError.
 TEST(ValueTest, WrongKindErrorNamesBothKinds) {
@@ -64,6 +119,8 @@
   EXPECT_TRUE(Value(3).isNumber());
   EXPECT_TRUE(Value(0.5).isNumber());
   EXPECT_FALSE(Value("3").isNumber());
+  EXPECT_FALSE(Value(true).isNumber());
+  EXPECT_FALSE(Value().isNumber());
 }
 
 // Overload resolution decides the kind. Without the const char* constructor a literal would turn
@@ -102,9 +159,7 @@
   ValueMap map{{"first", 1}, {"second", 2}};
   map.set("first", "changed");
   map.set("third", 3);
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : map) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(keysOf(map), (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_EQ(map.get("first"), Value("changed"));
 }
 
@@ -113,6 +168,32 @@
   const ValueMap map{{"k", 1}, {"k", 2}};
   EXPECT_EQ(map.size(), 1u);
   EXPECT_EQ(map.get("k"), Value(2));
+}
+
+// append does not look for an existing key, so only distinct keys go in here.
+TEST(ValueMapTest, AppendBuildsAnOrdinaryMap) {
+  ValueMap map;
+  map.reserve(2);
+  EXPECT_TRUE(map.empty());
+  map.append("b", 1);
+  map.append("a", 2);
+  EXPECT_EQ(keysOf(map), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(Value(map), Value(ValueMap{{"a", 2}, {"b", 1}}));
+  map.set("b", 3);
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.get("b"), Value(3));
+}
+
+// get answers null for a stored null and for a missing key; only contains tells them apart.
+TEST(ValueMapTest, FromDistinctEntriesKeepsTheGivenOrder) {
+  const ValueMap map = ValueMap::fromDistinctEntries(
+      std::vector<ValueMap::Entry>{{"z", 1}, {"m", "text"}, {"a", Value()}});
+  EXPECT_EQ(keysOf(map), (std::vector<std::string>{"z", "m", "a"}));
+  EXPECT_EQ(map.get("m"), Value("text"));
+  EXPECT_TRUE(map.get("a").isNull());
+  EXPECT_TRUE(map.contains("a"));
+  EXPECT_FALSE(map.contains("missing"));
+  EXPECT_TRUE(ValueMap::fromDistinctEntries({}).empty());
 }
 
 TEST(ValueMapTest, FindGetAndRemove) {
@@ -129,12 +210,30 @@
   EXPECT_EQ(map.size(), 1u);
 }
 
+// The first key is the one removed: filling its gap with the last entry would change the order.
+TEST(ValueMapTest, RemovalKeepsTheOrderOfTheRest) {
+  ValueMap map{{"a", 1}, {"b", 2}, {"c", 3}};
+  EXPECT_TRUE(map.remove("a"));
+  EXPECT_EQ(keysOf(map), (std::vector<std::string>{"b", "c"}));
+  map.set("a", 4);
+  EXPECT_EQ(keysOf(map), (std::vector<std::string>{"b", "c", "a"}));
+  for (const char* key : {"a", "b", "c"}) EXPECT_TRUE(map.remove(key)) << key;
+  EXPECT_TRUE(map.empty());
+}
+
 TEST(ValueMapTest, MutableAccessThroughValue) {
   Value value = ValueMap{};
   value.asMap().set("list", ValueList{});
   value.asMap().find("list")->asList().push_back(1);
   EXPECT_EQ(value, Value(ValueMap{{"list", ValueList{1}}}));
   EXPECT_THROW(Value(1).asMap(), StateError);
+}
+
+// Iterating over a map that is not const yields the stored entries, not copies.
+TEST(ValueMapTest, IteratorsReachTheStoredValues) {
+  ValueMap map{{"a", 1}, {"b", 2}};
+  for (auto& entry : map) entry.second = entry.second.asInt() * 10;
+  EXPECT_EQ(Value(map), Value(ValueMap{{"a", 10}, {"b", 20}}));
 }
 
 // The double 1700.0 keeps its fraction, which sets it apart from an integer in logs, and a string
@@ -147,6 +246,7 @@
       {1700.0, "1700.0"},
       {0.1, "0.1"},
       {std::nan(""), "NaN"},
+      {std::numeric_limits<double>::infinity(), "Infinity"},
       {-std::numeric_limits<double>::infinity(), "-Infinity"},
       {"say \"hi\"\n", "\"say \\\"hi\\\"\\n\""},
       {Bytes{1, 2, 3}, "<3 bytes>"},
